The shell32 absence check in the LazyShell test can pass for the wrong reason. The module list it relies on silently loses entries when the process has more modules than expected, or when a module's name cannot be read. The list should account for every module, and the check should fail when a module before the first Start cannot be identified.

ModulesOf gives K32EnumProcessModules room for 512 handles. That call succeeds even when the process has more modules, and only `needed` then tells the real size. The present code takes the smaller of the two counts with std::min, so the excess disappears without a trace. The loop over the handles also drops any module for which K32GetModuleBaseNameW returns zero. Both losses matter because the test asserts an absence: EXPECT_FALSE(Has(before, L"shell32.dll")) is satisfied by a list that merely lost shell32. The user32.dll assertion does not protect against this, since user32 can be present in a list that lacks other modules.

For the size, I let the enumeration repeat with a buffer as large as `needed` until the whole list fits. Simply raising 512 would only move the limit. Take 600 modules in a 64-bit process: the buffer holds 4096 bytes and `needed` comes back as 4800. Today the result covers 512 handles and the last 88 are lost. With the loop, the vector is resized to 600 and the second call fits, unless more modules arrived in between, in which case it goes round again. With 60 modules, the first call suffices and the vector shrinks to 60, as it does now.

For the names, I keep an empty string for a module that cannot be named, and the test asserts that `before` holds no such entry. If shell32 were mapped but its name could not be read, today's list would omit it and the absence check would pass. Now the empty entry stops the test with a message that says why. I considered calling ADD_FAILURE inside ModulesOf, but a module may be unloaded between the enumeration and the name query, which is probably more likely once a launch has run. The `after` list only backs a check for presence, and an unnamed module cannot make that pass wrongly, so it needs no such assertion.

A failing enumeration still reports its error and returns an empty list. The new assertion comes after the user32.dll one, so an unreadable list is still caught there first. The comment on ModulesOf has to mention the empty names, because a caller that checks for absence needs to know about them.

@@ -20,20 +20,25 @@
   return s;
 }
 
-// Base names, in lower case, of the modules mapped into another process.
+// Base names, in lower case, of the modules mapped into another process; empty
+// for a module whose name cannot be read, so that none is left out silently.
 std::vector<std::wstring> ModulesOf(HANDLE process) {
   std::vector<HMODULE> modules(512);
   DWORD needed = 0;
-  if (!::K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                               &needed)) {
-    ADD_FAILURE() << "EnumProcessModules failed with error " << ::GetLastError();
-    return {};
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!::K32EnumProcessModules(process, modules.data(), size, &needed)) {
+      ADD_FAILURE() << "EnumProcessModules failed with error " << ::GetLastError();
+      return {};
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    // A list that did not fit was cut short without an error: read it again.
+    if (needed <= size) break;
   }
-  modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
   std::vector<std::wstring> names;
   for (const HMODULE module : modules) {
     wchar_t name[MAX_PATH] = {};
-    if (::K32GetModuleBaseNameW(process, module, name, MAX_PATH)) names.push_back(Lower(name));
+    names.push_back(::K32GetModuleBaseNameW(process, module, name, MAX_PATH) ? Lower(name) : std::wstring());
   }
   return names;
 }
@@ -47,6 +52,7 @@
   ASSERT_TRUE(rig.StartQuoted(L"-x"));
   const std::vector<std::wstring> before = ModulesOf(rig.Instance().Process.Get());
   ASSERT_TRUE(Has(before, L"user32.dll")) << "the module list is readable";
+  ASSERT_FALSE(Has(before, L"")) << "a module whose name cannot be read might be shell32";
   EXPECT_FALSE(Has(before, L"shell32.dll")) << "shell32 is loaded before anything is launched";
   // ole32 cannot be checked the same way here: Wine's X11 driver loads it for
   // drag and drop in every process with a window. The forms tests check that
